The MV bar tests barely cover the state where the value is not known. They clear the value after one ordinary value, and in the repaint steps after a clipped one. Nothing checks that the stored MvValue survives clearing, that reading it brings the bar back, or that saving, loading and colouring leave the bar away. Operators must never confuse "not known" with 0, so please cover this state for the tested values, for saving and loading, for colour and the stored-only properties, and for repaints. No existing check may be lost.

The control has two pieces of state that are easy to take for one. The header keeps the stored `MvValue` apart from the text in Text1, and the bar is sized from the text. `clearMvValue()` only calls `setText1(QString())`, so the number stays stored while the caption and the bar disappear. The header also promises that `setMvValue` or a read of `MvValue` draws the bar again. That promise is what I want the tests to hold.

Today the bar test ends by clearing once, after the loop has left the control on 425, and checks an empty text, a right edge at `left` and an empty `barRect()`. The repaint test clears at 1300 and clears again, then sets 0. Both are correct, but neither looks at what is still stored, and neither reads the value afterwards. An implementation that reset the stored value to 0 while clearing would pass both of them.

That fault would matter because 0 is a legitimate output level with a visible bar. With 240 twips for the left edge and 100 twips of width, the bar for 0 runs from pixel 16 to pixel 23. A value not known puts the right edge at pixel 16, so there is no bar. If 700 is set and cleared, a later read has to return 700 and put the right edge at pixel 116; returning 0 with the short stub would be a wrong reading that looks plausible.

I want one definition of each state instead of the same three or four expectations copied everywhere. One helper describes a known value: the decimal text, the right edge from `mvbar::barRight`, the same edge from `mvbar::textBarRight` on the actual text, and an empty rectangle exactly when that edge is the left side. The other describes not known: empty text, right edge at the background's left, and an empty rectangle. Each takes a short label, so a failure inside a table names the case.

Comparing with `textBarRight` as well as `barRight` is deliberate. The header says that a blank text draws nothing and any other text draws the bar of its number. Since the control works from its text, checking both functions ties the caption to the bar. It also keeps the expectations in terms of the layout functions, which the file already uses as its reference, and not in pixel constants that would have to follow a design change.

The value table in the bar test already holds the interesting positions: marks, the empty range, the end of the scale and clipping. I therefore clear and read back inside that loop instead of writing a second table. For 500, the present loop stops once the bar ends on line 5. With the longer loop, the bar goes away, `MvValue()` returns 500, and the right edge is back at `mvbar::barRight(500)`, which is pixel 89.

The values -50 and -300 are the subtle rows. Their bars are already empty, so clearing does not move the right edge, and only the text tells the two states apart. The not-known helper insists on an empty text and the known-value helper insists on "-300", so both rows stay meaningful. This is also why the known-value helper cannot simply demand a non-empty rectangle.

After the loop I keep the three existing expectations through the not-known helper and clear a second time, which should change nothing. Then I set 0 and require that its right edge is on `lineX[0]` and strictly beyond `left`. That states the difference between 0 and not known directly, where at present it is only in the comment about the stub.

Saving needs care because `WriteProperties` is const and the header says that the stored value is kept. I set 700 and a colour, clear, save, and expect both in the bag with the bar still away. A second control that loads the bag keeps showing 0 until its value is read, because loading moves nothing on screen. So not known is a display state and is not carried through the bag. I would rather pin that down than leave a reader to guess it.

The stored-only test offers a stronger comparison: it already fills a bag with ten names. Saving the same control again after clearing must give an identical map, which covers all ten entries at once. I compare the maps inside `EXPECT_TRUE`, because that does not depend on how the test library prints a `QVariantMap`. At the other end, a fresh control that has been cleared must still write no names, since its stored value is the default 0.

Loading into a control that is already cleared is a separate case from the one tested now, which starts from the text "0". With 500 in the bag, the text must stay empty after `ReadProperties`, and the shape must keep its earlier colour. Reading `MvColor` then applies 0x00C000 without bringing a bar back, and only reading `MvValue` shows 500. Checking the colour first matters, because the opposite order would hide a colour read that redraws the value.

The other setters deserve the same check. A colour, a new maximum or minimum, the enabled flag and `Refresh()` all have reasons to be called while the line is silent, and none of them may draw a stale bar. I run them in a small table and check for not known after each one. At the end, reading the value has to give 600 in the colour that was set meanwhile, so nothing requested during that state is lost.

The repaint steps need the most thought, since each one is measured on its own. At 1300 the bar is clipped, so reading after a clear moves the right edge and needs exactly one request, while a second read needs none. A colour while not known draws nothing, just like a colour on the empty bar at -60. Going from -60 to not known, or reading -60 back, also changes no drawing: the present steps already show that going from -60 to -70 asks for no repaint although the caption differs. The comment above the steps lists a read as never repainting, which is no longer true, so it has to be reworded.

I considered comparing rendered pixels, which would cover the screen more literally. That would tie these tests to how the shape and its border are painted, probably down to details the layout does not promise. The text, `barRect()`, `shapeColor()` and the two counters are the observable interface this file already relies on, and they are enough to tell these states apart. The control needs no change for any of this, because every expectation follows from what its header states and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the MV bar control against the layout that mvbar::layout() and mvbar::barRight() compute:
  * the state at creation, how the value sets the caption and the bar's right edge, that loading
- * properties changes nothing until they are read or set, which properties are stored only, and
- * that a repaint is asked for only when the drawing changes. Each test first calls test::app() so
- * a QApplication exists before any widget is built.
+ * properties changes nothing until they are read or set, which properties are stored only, that a
+ * value not known takes the bar away but keeps what is stored, and that a repaint is asked for
+ * only when the drawing changes. Each test first calls test::app() so a QApplication exists before
+ * any widget is built.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace qvx {
 namespace {
+
+// The control shows a known value: its number as the text, and the bar that belongs to that text.
+// The bar may still be empty, as it is at -50 and below.
+void expectValueShown(const MV_BerGraph& g, int value, const char* when) {
+    const int left = mvbar::layout().back.left();
+    EXPECT_EQ(g.text1(), QString::number(value)) << when;
+    EXPECT_EQ(g.barRight(), mvbar::barRight(value)) << when;
+    EXPECT_EQ(g.barRight(), mvbar::textBarRight(g.text1())) << when;
+    EXPECT_EQ(g.barRect().isEmpty(), mvbar::barRight(value) == left) << when;
+}
+
+// The control shows a value not known: no text and no bar, not even the stub of 0.
+void expectNotKnown(const MV_BerGraph& g, const char* when) {
+    EXPECT_EQ(g.text1(), QString()) << when;
+    EXPECT_EQ(g.barRight(), mvbar::layout().back.left()) << when;
+    EXPECT_TRUE(g.barRect().isEmpty()) << when;
+}
 
 TEST(MV_BerGraph, StateAtCreation) {
     test::app();
@@ -57,15 +75,69 @@
         // Only the right edge moves; the left edge stays on the background's left side for every
         // value.
         EXPECT_EQ(g.barRect().left(), left);
+        // Clearing keeps the stored value, so reading it brings the same text and bar back.
+        g.clearMvValue();
+        expectNotKnown(g, c.text);
+        EXPECT_EQ(g.MvValue(), c.value);
+        expectValueShown(g, c.value, c.text);
     }
     // The end of the scale at 1050 lies past the mark for 1000 and still inside the background.
     EXPECT_GE(mvbar::barRight(1050), l.lineX[10]);
     EXPECT_LE(mvbar::barRight(1050), right);
     // A value not known draws no bar, not the stub of 0.
     g.clearMvValue();
-    EXPECT_EQ(g.text1(), QString());
-    EXPECT_EQ(g.barRight(), left);
-    EXPECT_TRUE(g.barRect().isEmpty());
+    expectNotKnown(g, "cleared");
+    g.clearMvValue();
+    expectNotKnown(g, "cleared twice");
+    // A real 0 is told apart from it by the stub that ends on the mark 0.
+    g.setMvValue(0);
+    expectValueShown(g, 0, "0 after not known");
+    EXPECT_EQ(g.barRight(), l.lineX[0]);
+    EXPECT_GT(g.barRight(), left);
+}
+
+TEST(MV_BerGraph, NotKnownIsNotSaved) {
+    test::app();
+    MV_BerGraph g;
+    g.setMvValue(700);
+    g.setMvColor(0x0000FF);
+    g.clearMvValue();
+    // Saving takes the stored value, not the empty text, and does not draw the bar again.
+    PropertyBag bag;
+    g.WriteProperties(bag);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("MvValue"), 0).toInt(), 700);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("MvColor"), 0xFF0000).toInt(), 0x0000FF);
+    expectNotKnown(g, "saved");
+    // The control that loads the bag knows nothing of the cleared text.
+    MV_BerGraph h;
+    h.ReadProperties(bag);
+    expectValueShown(h, 0, "loaded");
+    EXPECT_EQ(h.MvValue(), 700);
+    expectValueShown(h, 700, "loaded and read");
+}
+
+TEST(MV_BerGraph, NotKnownStaysUntilTheValueIsReadOrSet) {
+    test::app();
+    MV_BerGraph g;
+    g.setMvValue(600);
+    g.clearMvValue();
+    // None of these calls concerns the value, so none may bring the old bar back.
+    const struct { const char* what; std::function<void()> call; } calls[] = {
+        {"colour", [&] { g.setMvColor(0x00FFFF); }},
+        {"read colour", [&] { g.MvColor(); }},
+        {"maximum", [&] { g.setMaxValue(2000); }},
+        {"minimum", [&] { g.setMinValue(-100); }},
+        {"enabled", [&] { g.setEnabledProp(true); }},
+        {"refresh", [&] { g.Refresh(); }},
+    };
+    for (const auto& c : calls) {
+        c.call();
+        expectNotKnown(g, c.what);
+    }
+    // The bar comes back with the colour it was given meanwhile.
+    EXPECT_EQ(g.MvValue(), 600);
+    expectValueShown(g, 600, "read back");
+    EXPECT_EQ(g.shapeColor(), 0x00FFFF);
 }
 
 TEST(MV_BerGraph, LoadingChangesNothingUntilReadOrSet) {
@@ -82,12 +154,23 @@
     EXPECT_EQ(g.barRight(), before);
     EXPECT_EQ(g.text1(), QStringLiteral("0"));
     EXPECT_EQ(g.shapeColor(), color);
+    // Loading into a control whose value is not known leaves it not known.
+    MV_BerGraph cleared;
+    cleared.clearMvValue();
+    cleared.ReadProperties(bag);
+    expectNotKnown(cleared, "loaded");
+    EXPECT_EQ(cleared.shapeColor(), color);
     // Reading MvValue writes Text1 again and sizes the bar; reading MvColor colours it.
     EXPECT_EQ(g.MvValue(), 500);
     EXPECT_EQ(g.text1(), QStringLiteral("500"));
     EXPECT_EQ(g.barRight(), mvbar::layout().lineX[5]);
     EXPECT_EQ(g.MvColor(), 0x00C000);
     EXPECT_EQ(g.shapeColor(), 0x00C000);
+    // Reading the colour first shows that it alone draws no bar; reading the value does.
+    EXPECT_EQ(cleared.MvColor(), 0x00C000);
+    expectNotKnown(cleared, "colour read");
+    EXPECT_EQ(cleared.MvValue(), 500);
+    expectValueShown(cleared, 500, "value read");
 }
 
 TEST(MV_BerGraph, StoredOnlyPropertiesAreSavedAndChangeNothingOnScreen) {
@@ -124,6 +207,11 @@
     g.WriteProperties(bag);
     // Ten names: the eight stored-only properties plus MvValue and MvColor.
     EXPECT_EQ(bag.names().size(), 10);
+    // Saved again while the value is not known, the control writes the same ten values.
+    g.clearMvValue();
+    PropertyBag notKnown;
+    g.WriteProperties(notKnown);
+    EXPECT_TRUE(notKnown.values() == bag.values());
     MV_BerGraph h;
     h.ReadProperties(bag);
     EXPECT_EQ(h.BackColorProp(), 0x123456);
@@ -142,6 +230,10 @@
     MV_BerGraph fresh;
     fresh.WriteProperties(defaults);
     EXPECT_TRUE(defaults.names().isEmpty());
+    // Clearing its value does not make it differ from the defaults.
+    fresh.clearMvValue();
+    fresh.WriteProperties(defaults);
+    EXPECT_TRUE(defaults.names().isEmpty());
 }
 
 TEST(MV_BerGraph, RepaintsOnlyOnChange) {
@@ -153,8 +245,9 @@
     int paints = g.paintCount();
     // Each step says whether it must cause exactly one update request and at least one paint.
     // Steps leave nothing to repaint when the drawing stays the same: the same value or colour, a
-    // read, a colour while the bar is empty at -60, -70 that is still empty, and 1300 that is
-    // still clipped like 1200.
+    // read of what is shown already, a colour while the bar is empty at -60 or not known, -70 that
+    // is still empty, 1300 that is still clipped like 1200, and not known after an empty bar. Here
+    // a read repaints only when it brings a bar back after a value not known.
     const struct { const char* what; std::function<void()> set; bool changes; } steps[] = {
         {"value", [&] { g.setMvValue(300); }, true},
         {"same value", [&] { g.setMvValue(300); }, false},
@@ -169,7 +262,16 @@
         {"still clipped", [&] { g.setMvValue(1300); }, false},
         {"not known", [&] { g.clearMvValue(); }, true},
         {"still not known", [&] { g.clearMvValue(); }, false},
+        {"colour while not known", [&] { g.setMvColor(0x00FF00); }, false},
+        {"read after not known", [&] { g.MvValue(); }, true},
+        {"read once more", [&] { g.MvValue(); }, false},
+        {"not known again", [&] { g.clearMvValue(); }, true},
         {"read as 0", [&] { g.setMvValue(0); }, true},
+        {"not known after 0", [&] { g.clearMvValue(); }, true},
+        {"0 read back", [&] { g.MvValue(); }, true},
+        {"below the scale again", [&] { g.setMvValue(-60); }, true},
+        {"not known after an empty bar", [&] { g.clearMvValue(); }, false},
+        {"empty bar read back", [&] { g.MvValue(); }, false},
     };
     for (const auto& s : steps) {
         s.set();
